Base64Decoder does not recover from a refused text. When Decode or Finish throws because the text is bad, the characters and padding already counted stay in the decoder. The next text given to the same decoder is then read as a continuation of the bad one: valid Base64 comes out as wrong bytes without any error, or is refused. After either function throws, the decoder should be ready for a new text, as it is after a successful Finish. Finish should also write nothing to the output when it refuses. Results for good text, including text split across calls, must not change.

The decoder carries an incomplete group from one Decode call to the next in three members: bits_, count_ and padding_. That is necessary, because text arrives in pieces and a piece can end in the middle of a group. Finish closes the text and sets all three to zero in its last statement before the return, so a decoder that finished well can take another text. The failure paths have no such step. Both functions call BadText(), which throws, and whatever the members hold at that moment stays there.

In Decode the members are updated character by character, so a throw leaves them in the middle of a group. Take the piece "QUI!". The first three characters are valid and bring count_ to 3. The '!' has a negative entry in kDecode.value, so BadText() throws with count_ still 3 and bits_ still holding the values of Q, U and I.

If the same decoder then receives "QUJD", which is the text for the bytes 0x41 0x42 0x43, the group-boundary condition fails because count_ is 3. The Q completes the old group, and Decode writes 0x41 0x42 0x10. The remaining U, J and D form an incomplete group of three, from which Finish writes 0x50 and 0x90. The result is five bytes instead of three, and nothing is thrown. This is the worse of the two symptoms, because the output is wrong and the caller has no sign of it.

The other symptom comes from Finish. With "QQ=" the decoder holds count_ 2 and padding_ 1. Finish writes 0x41 to out[0], and only then finds that count_ + padding_ is 3 and throws. The statement that resets the members is never reached. A following "QUJD" is refused at its first character, because padding_ is still greater than 0. A good text is thus reported as a bad one. The byte in out[0] is a smaller flaw of the same function: a call that refuses the text has already touched the caller's buffer.

The simplest remedy would be to zero the members before each BadText() call. There are two such calls in each function, and every check added later would need the same care, so it is easy to miss one. I prefer to make the safe state the default. Each function moves the three values into locals with std::exchange, which leaves the members at zero, and works on the locals. Decode stores them back just before it returns. Any throw in between leaves the decoder empty, wherever it happens. This needs no new member, so the class declaration stays as it is; the only new include is <utility>.

I also considered leaving the members untouched until Decode succeeds, so that a failed call would restore the state from before the call. That does not solve the problem. If an earlier good piece ended with two characters of a group and the next piece is bad, those two characters would survive and would still be prepended to the next text. The header says that Decode throws on a character outside the alphabet or on data after the padding, and in both cases the text as a whole is bad, so its earlier characters have no further use.

In Finish nothing has to be stored back, since an empty decoder is the right state on both outcomes. I move the padding check up next to the check for a single character, before anything is written to out. The combined condition refuses exactly what the two separate ones refuse. The old test that count_ + padding_ is not 0 is redundant once padding is known to be nonzero, so it can go. For "QQ=" the new Finish throws without writing, and the following "QUJD" gives 0x41 0x42 0x43.

Good text follows the same steps as before, only on locals. A piece that ends inside a group puts bits, count and padding back into the members, and the next call picks them up. An empty piece takes the values out and returns them unchanged. Padding split over two pieces works in the same way, because padding is stored back together with the other two.

One difference is visible to a caller that catches the exception and goes on feeding the rest of the same bad text. Today leftover padding makes the decoder refuse further characters, whereas afterwards the rest is read as the start of a new text. The Base64 source keeps its decoder as a member and calls both functions on it. It probably lets the error end the operation, since EngineError is described as a failure that does so, but that is worth checking.

Tests should pin down both symptoms. One decodes "QUI!", expects the exception, and then expects the same decoder to give exactly 0x41 0x42 0x43 for "QUJD", with Finish returning 0. Another gives it "QQ=", expects Finish to throw with a marker byte in the buffer intact, and then decodes "QUJD" again. A third should refuse a piece that follows an incomplete good piece, such as "QU" and then "!", because that case separates clearing the state from merely restoring it. Each is worth running with vectors both true and false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "taxagency/format/status.h"
 
@@ -175,9 +176,15 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = p + text.size();
   uint8_t* const start = out;
+  // The open group is taken out of the decoder and put back only when the
+  // whole piece is good: after a throw the decoder is empty, and the next
+  // text does not begin inside a group of the refused one.
+  uint32_t bits = std::exchange(bits_, 0u);
+  int count = std::exchange(count_, 0);
+  int padding = std::exchange(padding_, 0);
   while (p < end) {
     // Fast path: a clean group of four at a group boundary.
-    if (count_ == 0 && padding_ == 0) {
+    if (count == 0 && padding == 0) {
       for (;;) {
         // Blocks of 32 while there is room for the 32 bytes each writes,
         // stepping over the line breaks between them.
@@ -218,36 +225,43 @@
     if (IsSpace(c)) continue;
     if (c == '=') {
       // Padding completes a group of two or three characters.
-      if (count_ + padding_ < 2 || count_ + padding_ >= 4) BadText();
-      ++padding_;
+      if (count + padding < 2 || count + padding >= 4) BadText();
+      ++padding;
       continue;
     }
-    if (padding_ > 0 || kDecode.value[c] < 0) BadText();
-    bits_ = (bits_ << 6) | static_cast<uint32_t>(kDecode.value[c]);
-    if (++count_ == 4) {
-      out[0] = static_cast<uint8_t>(bits_ >> 16);
-      out[1] = static_cast<uint8_t>(bits_ >> 8);
-      out[2] = static_cast<uint8_t>(bits_);
+    if (padding > 0 || kDecode.value[c] < 0) BadText();
+    bits = (bits << 6) | static_cast<uint32_t>(kDecode.value[c]);
+    if (++count == 4) {
+      out[0] = static_cast<uint8_t>(bits >> 16);
+      out[1] = static_cast<uint8_t>(bits >> 8);
+      out[2] = static_cast<uint8_t>(bits);
       out += 3;
-      bits_ = 0, count_ = 0;
-    }
-  }
+      bits = 0, count = 0;
+    }
+  }
+  // The piece is good: what is left of its last group waits for the next one.
+  bits_ = bits, count_ = count, padding_ = padding;
   return static_cast<size_t>(out - start);
 }
 
 size_t Base64Decoder::Finish(uint8_t* out) {
+  // The text ends here, good or bad: the decoder is emptied before any check
+  // so that it is ready for the next text even after a throw.
+  const uint32_t bits = std::exchange(bits_, 0u);
+  const int count = std::exchange(count_, 0);
+  const int padding = std::exchange(padding_, 0);
+  // A single character does not hold a whole byte, and padding, where there
+  // is any, must complete the group. Checked before `out` is touched.
+  if (count == 1 || (padding != 0 && count + padding != 4)) BadText();
   size_t written = 0;
-  if (count_ == 1) BadText();
-  if (count_ == 2) {
-    out[0] = static_cast<uint8_t>(bits_ >> 4);
+  if (count == 2) {
+    out[0] = static_cast<uint8_t>(bits >> 4);
     written = 1;
-  } else if (count_ == 3) {
-    out[0] = static_cast<uint8_t>(bits_ >> 10);
-    out[1] = static_cast<uint8_t>(bits_ >> 2);
+  } else if (count == 3) {
+    out[0] = static_cast<uint8_t>(bits >> 10);
+    out[1] = static_cast<uint8_t>(bits >> 2);
     written = 2;
   }
-  if (count_ + padding_ != 0 && count_ + padding_ != 4 && padding_ != 0) BadText();
-  bits_ = 0, count_ = 0, padding_ = 0;
   return written;
 }
 
